The slot GET benchmark measures peak memory only for an answer that states its length up front. A server may also send a slot in the chunked transfer coding. The reader then has no total to judge by and has to hold to the slot limit while the bytes arrive. That is the harder case for memory, and the benchmark cannot produce it today.

Please add a `--chunked` flag that makes the benchmark's server answer this way. The report should say when the slot came without a stated length. Runs without the flag should measure and print what they do now.

The server in this benchmark knows one form of answer. On a complete request it writes a status line and a `Content-Length` header made from `m_Bytes`, then the message header, and then `feed` tops up the socket with filler. The client therefore learns the full size before the first body byte. For the default slot of 300 MiB, that header says 314572800, while `CDAV2::DefaultMaxSlotSize` is 64 MiB plus 64 bytes.

That matters for what the measure proves. A reader that sees such a length can give up on it alone, and the peak then says little about how it buffers. I have not checked whether `CDAV2` does this, but it is a natural thing for it to do. Without a length, only a count of the received bytes can enforce the limit, and memory growth is most at risk on that path. The benchmark should be able to exercise both paths.

There are two ways to leave the length out of an HTTP/1.1 answer: close the connection at the end of the body, or use the chunked transfer coding. Closing looks shorter, but the server would have to call `disconnectFromHost` from `feed`, which also runs from `bytesWritten`. The `disconnected` handler probably frees the `left` counter, so I would have to think about re-entry and lifetime. A closed connection is also ambiguous to the client, because a complete body and a broken one look alike. Chunks mark their own end and leave the socket handling as it is, so I choose them.

The framing belongs in one small function, `writeBody`, because body bytes are written in two places: the message header in the request handler and the filler in `feed`. Without the flag it passes the bytes straight to `socket->write`. With the flag it puts the size in hexadecimal and a line break before them, and a line break after them. If only the filler were framed, the message header would be read as a broken chunk size, so both places have to go through it.

The closing empty chunk has to be sent once. `feed` is called again whenever the socket drains, including after the last filler has gone out, so a check placed after the loop would write the terminator repeatedly. I put it inside the loop, right after `*left` is reduced. The loop only runs while `*left` is above zero, so the counter reaches zero there exactly once per answer. The terminator does need a slot larger than its message header, which holds from `--slot-mib 1` upwards. A size of 0 has no room for the header and makes no sensible answer in either form.

Take `--slot-mib 1`. Today the server announces 1048576 bytes, writes the message header, and follows it with one piece of filler for the remainder. With `--chunked` added, the head says `Transfer-Encoding: chunked`, the message header becomes the first chunk, the same filler becomes the second, and `0` with two line breaks ends the body. At the default size, a full piece of filler is preceded by `100000`, which is 1048576 in hexadecimal. The payload is the same in both forms. The back-pressure test on `bytesToWrite()` also stays, and the few framing bytes do not matter to it.

In `main` the flag only has to reach the server, since the reading process is given nothing but the URL and should not know which form to expect. The first report line gains a short remark when the flag is set, because two saved outputs would otherwise be indistinguishable. Without the flag the inserted text is empty, so that line prints as before. The goal stays the same for both forms: the limit is a promise about the reader, whatever the server states.

A check should run the benchmark with `--chunked --check` at the default size and expect the goal to be met, next to the existing form. A run with a slot below the limit is worth having too, because there the reader has to reach the closing chunk. If that chunk were missing, the read would not finish.

@@ -5,7 +5,10 @@
 // read and its peak (VmHWM) after; the goal is a peak growth within the slot
 // limit plus 16 MiB.
 //
-// bench_slot [--slot-mib N] [--check]
+// bench_slot [--slot-mib N] [--chunked] [--check]
+//
+// With --chunked the answer states no length: the slot comes in the chunked
+// transfer coding, so the reader learns its size only as the bytes arrive.
 //
 // With --check the exit code is 1 when the goal is missed (ctest runs it
 // so); sanitizer builds, whose allocators hold freed memory, only report.
@@ -44,12 +47,14 @@
 }
 
 // Answers every request with a slot of the given size: a sound message
-// header, then filler written as the socket drains.
+// header, then filler written as the socket drains. The answer states its
+// length or, when chunked, runs up to the closing empty chunk.
 class CEndlessSlotServer : public QTcpServer
 {
 public:
-    explicit CEndlessSlotServer(qint64 bytes)
+    CEndlessSlotServer(qint64 bytes, bool chunked)
         : m_Bytes(bytes)
+        , m_Chunked(chunked)
     {
     }
 
@@ -62,9 +67,12 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, left] {
             if (!socket->readAll().contains("\r\n\r\n") || *left > 0)
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_Bytes) + "\r\n\r\n");
+            QByteArray framing("Transfer-Encoding: chunked");
+            if (!m_Chunked)
+                framing = "Content-Length: " + QByteArray::number(m_Bytes);
+            socket->write("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
             const QByteArray header = CDAV2::messageHeader("A0000000000000000000000000000001");
-            socket->write(header);
+            writeBody(socket, header.constData(), header.size());
             *left = m_Bytes - header.size();
             feed(socket, left);
         });
@@ -76,17 +84,31 @@
     }
 
 private:
+    // Writes a piece of the slot, as a chunk of its own when chunked.
+    void writeBody(QTcpSocket *socket, const char *data, qint64 size)
+    {
+        if (m_Chunked)
+            socket->write(QByteArray::number(size, 16) + "\r\n");
+        socket->write(data, size);
+        if (m_Chunked)
+            socket->write("\r\n");
+    }
+
     void feed(QTcpSocket *socket, qint64 *left)
     {
         static const QByteArray filler(int(ChunkBytes), 'x');
         while (*left > 0 && socket->bytesToWrite() < ChunkBytes) {
             const qint64 n = qMin(*left, ChunkBytes);
-            socket->write(filler.constData(), n);
+            writeBody(socket, filler.constData(), n);
             *left -= n;
+            // Here and not after the loop: feed runs again as the socket drains.
+            if (m_Chunked && *left == 0)
+                socket->write("0\r\n\r\n");
         }
     }
 
     qint64 m_Bytes;
+    bool m_Chunked;
 };
 
 int fetch(const QString &url)
@@ -119,13 +141,15 @@
         "process.\n"
         "Goal: a peak growth within the slot limit plus 16 MiB."));
     arguments.option(QStringLiteral("slot-mib"), QStringLiteral("N"), QStringLiteral("MiB of the slot (default 300)"));
+    arguments.flag(QStringLiteral("chunked"), QStringLiteral("send the slot in chunks, without stating its length"));
     arguments.flag(QStringLiteral("check"), QStringLiteral("exit with 1 when the goal is missed"));
     arguments.internalOption(QStringLiteral("fetch"), QStringLiteral("url"));
     arguments.parse(app.arguments());
     if (arguments.isSet(QStringLiteral("fetch")))
         return fetch(arguments.text(QStringLiteral("fetch")));
     const qint64 slotMiB = arguments.number(QStringLiteral("slot-mib"), 300);
-    CEndlessSlotServer server(slotMiB * 1024 * 1024);
+    const bool chunked = arguments.isSet(QStringLiteral("chunked"));
+    CEndlessSlotServer server(slotMiB * 1024 * 1024, chunked);
     if (!server.listen(QHostAddress::LocalHost)) {
         fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
@@ -146,7 +170,8 @@
     const qint64 before = fields.at(0).toLongLong();
     const qint64 peak = fields.at(1).toLongLong();
     const qint64 limitKiB = CDAV2::DefaultMaxSlotSize / 1024;
-    printf("Slot GET of a %lld MiB slot, limit %lld KiB\n", (long long)slotMiB, (long long)limitKiB);
+    printf("Slot GET of a %lld MiB slot%s, limit %lld KiB\n", (long long)slotMiB,
+           chunked ? " without a stated length" : "", (long long)limitKiB);
     printf("  resident before the read %lld KiB, peak %lld KiB, growth %lld KiB (goal: at most %lld KiB) %s\n",
            (long long)before, (long long)peak, (long long)(peak - before), (long long)(limitKiB + GoalAboveLimitKiB),
            peak - before <= limitKiB + GoalAboveLimitKiB ? "met" : "MISSED");
